When a promise about the program's layout is broken, the test reports only that a predicate was false, without the segment, section or file type at fault. Whoever broke the build then has to inspect the binary by hand. We want a failed layout check to say what it found: the file's type, or the offending segments or sections with enough detail to find them. The relocation check also passes when the section list is empty, even if the file's header declares sections, so that must count as a failure. What each promise demands must stay the same.

Each row of the layout table carries `holds`, a `std::function<bool(const Elf&)>`, and the test body ends with `EXPECT_TRUE(GetParam().holds(elf))`. The predicates look at the right things, but everything they learn is reduced to one bit before it reaches the assertion. When a row fails, the message can only say that the expression was false where true was expected.

That is thin for this kind of test. The row's name says which promise broke, for example `LoadedReadAndExecuteOnly`, but not which segment broke it or what flags that segment has. Layout faults tend to come from a linker or a flag changing, and the first question is always what the linker produced. The test has already read the answer by then and throws it away.

The second weakness is in the relocation row. It uses `std::none_of` over `elf.sections`, which is true for an empty vector. The test body asserts that `elf.segments` is not empty, but it asks nothing about the sections. If the header declares sections and the vector is empty, the row passes without having examined anything. The table reader probably returns an empty vector when it cannot read a table, so a damaged file could get there.

I want the row's function to return words instead of a bool: an empty string if the promise holds, otherwise a description of what breaks it. The test then compares that string with `""`, so a failure prints the description as the actual value. Because the answer and the explanation come from the same call, a row cannot fail without words, provided that every failing path returns some.

One alternative is to keep the predicates and stream a dump of all segments and sections after `EXPECT_TRUE`. That is a smaller change, but it prints the same dump for every row and leaves the reader to find the culprit again. Another is a second function per row that explains a failure, but then the condition is written twice and the two copies can drift apart. Returning the findings avoids both problems.

Most rows have the same shape: no record of some kind may exist. `NoInterpreter`, `NoDynamicSection` and `NoRelroSegment` forbid a segment type, `LoadedReadAndExecuteOnly` forbids loadable segments with other flags, and `NoRelocations` forbids three section types. One template, `list_where`, serves them all by producing a line for each record that a predicate picks and nothing if it picks none. `list_segments` wraps it for the common case of one segment type and takes over the job of `has_segment`, which then has no use left.

A segment's line gives its index in the table, its type in hexadecimal, its flags as letters and its virtual address. A section's line gives its index, type and size in bytes. I leave out section names, because they would require reading the string table as well, and the index already leads to the right entry in any tool that lists sections in table order. Hexadecimal types can be looked up in `elf.h`, and the row's name usually says which type is meant.

The rows that demand something to exist need more care, because an empty list does not mean success there. `OneLoadableSegment` requires the count to be exactly 1. If I returned only the list of loadable segments, a file with none would give an empty string and pass, where today a count of 0 fails. So this row keeps its count, returns an empty string only for 1, and otherwise starts with the number and then lists the segments. With 0 the text is "0 loadable segments" and a newline, which still differs from `""`.

`NonExecutableStack` has the same trap. It holds if at least one `PT_GNU_STACK` segment lacks `PF_X`, so a file without such a segment must fail. I keep that `std::any_of` condition as it is. When it is false, the row says that there is no non-executable `PT_GNU_STACK` segment and lists the stack segments it did find. An empty list after that sentence means that the segment is missing, while a line with `X` in its flags means that the stack is executable.

Take a file whose `e_type` is 3, the value of `ET_DYN`. Under the present lines, `LoadedAtAFixedAddress` compares it with `ET_EXEC`, gets false and reports just that. Under the new lines the same comparison fails and the row returns "file type 3, not ET_EXEC", which points straight at a position-independent link. For a file of type `ET_EXEC`, the present row returns true and the new one returns an empty string, so both pass.

Now take a file whose segment at index 1 is loadable, has read, write and execute flags, and has address 0x401000. The present `std::all_of` finds that its flags are not `PF_R | PF_X` and returns false. The new row applies the exact negation, a loadable type with flags other than `PF_R | PF_X`, and returns "#1: type 0x1, flags RWX, address 0x401000". Segments of other types are ignored in both versions, and a file whose loadable segments all have the two right flags passes in both.

For the sections I add an assertion that `elf.sections.size()` equals `elf.header.e_shnum`. If the header declares 12 sections and the vector is empty, the present relocation row passes, while the new assertion stops the test with 0 against 12. I deliberately do not demand a non-empty vector: a file that declares no sections is legitimate, and a linker for a very small program may well be told to drop them. In that case both sides are 0 and the test goes on. The assertion sits in the shared body, so a section table that was not read fails every row that is not skipped, which is fair for a file that is damaged.

The rest of the table stays put: the row names, their order and the `Linker::one_segment` requirements do not change, so a filter on a test's name selects the same test as before. `std::ostringstream` is the simplest way to write a number in hexadecimal, which needs `<sstream>`. I prefer it to `std::format`, which older standard libraries that otherwise handle this C++ version may lack. Only the member's type and name change in `LayoutCase`, and the short comment beside it states the convention that empty means kept.

What has to be checked is that each new row passes and fails exactly where the old one does. The three rows that build their own sentence return an empty string only under the old condition, and the listing rows return one only when no record offends. For a sound binary every row gives `""`, so the suite should pass as it does now. It would also be worth pointing the test at an ordinary position-independent program once, to read the messages as someone with a broken build would.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,10 +63,47 @@
            ident[EI_MAG3] == ELFMAG3 && ident[EI_CLASS] == ELFCLASS64;
 }
 
-bool has_segment(const Elf& elf, std::uint32_t type)
-{
-    return std::any_of(elf.segments.begin(), elf.segments.end(),
-                       [&](const Elf64_Phdr& segment) { return segment.p_type == type; });
+std::string hex(std::uint64_t number)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    return out.str();
+}
+
+// A segment or a section in words, for the message of a failed check.
+std::string in_words(const Elf64_Phdr& segment)
+{
+    std::string flags;
+    flags += (segment.p_flags & PF_R) != 0 ? 'R' : '-';
+    flags += (segment.p_flags & PF_W) != 0 ? 'W' : '-';
+    flags += (segment.p_flags & PF_X) != 0 ? 'X' : '-';
+    return "type " + hex(segment.p_type) + ", flags " + flags + ", address " + hex(segment.p_vaddr);
+}
+
+std::string in_words(const Elf64_Shdr& section)
+{
+    return "type " + hex(section.sh_type) + ", " + std::to_string(section.sh_size) + " bytes";
+}
+
+// One line for each record that is picked, led by its index in its table;
+// nothing if none is.
+template <typename Record, typename Picks>
+std::string list_where(const std::vector<Record>& records, const Picks& picks)
+{
+    std::string lines;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const Record& record = records.at(index);
+        if (picks(record)) {
+            lines += '#' + std::to_string(index) + ": " + in_words(record) + '\n';
+        }
+    }
+    return lines;
+}
+
+std::string list_segments(const Elf& elf, std::uint32_t type)
+{
+    return list_where(elf.segments,
+                      [&](const Elf64_Phdr& segment) { return segment.p_type == type; });
 }
 
 // One promise about the layout, by name. Some hold only where the linker can
@@ -74,7 +112,7 @@
 
 struct LayoutCase {
     const char* name;
-    std::function<bool(const Elf&)> holds;
+    std::function<std::string(const Elf&)> breaches; // in words; empty if the promise holds
     Linker needs = Linker::any;
 };
 
@@ -91,50 +129,61 @@
     const Elf elf = read_elf(built::joinpath());
     ASSERT_TRUE(is_64_bit_elf(elf)) << built::joinpath() << " is not a 64-bit ELF file";
     ASSERT_FALSE(elf.segments.empty());
-    EXPECT_TRUE(GetParam().holds(elf));
+    ASSERT_EQ(elf.sections.size(), elf.header.e_shnum) << "the section table was not read";
+    EXPECT_EQ(GetParam().breaches(elf), "") << "this breaks the promise";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Joinpath, Layout,
     testing::Values(
         LayoutCase{"LoadedAtAFixedAddress",
-                   [](const Elf& elf) { return elf.header.e_type == ET_EXEC; }},
+                   [](const Elf& elf) {
+                       return elf.header.e_type == ET_EXEC
+                                  ? std::string()
+                                  : "file type " + std::to_string(elf.header.e_type) +
+                                        ", not ET_EXEC";
+                   }},
         LayoutCase{"OneLoadableSegment",
                    [](const Elf& elf) {
-                       return std::count_if(elf.segments.begin(), elf.segments.end(),
-                                            [](const Elf64_Phdr& segment) {
-                                                return segment.p_type == PT_LOAD;
-                                            }) == 1;
+                       const auto count = std::count_if(
+                           elf.segments.begin(), elf.segments.end(),
+                           [](const Elf64_Phdr& segment) { return segment.p_type == PT_LOAD; });
+                       // None at all is a breach too, which a bare list would not show.
+                       return count == 1 ? std::string()
+                                         : std::to_string(count) + " loadable segments\n" +
+                                               list_segments(elf, PT_LOAD);
                    },
                    Linker::one_segment},
         LayoutCase{"LoadedReadAndExecuteOnly",
                    [](const Elf& elf) {
-                       return std::all_of(
-                           elf.segments.begin(), elf.segments.end(), [](const Elf64_Phdr& segment) {
-                               return segment.p_type != PT_LOAD || segment.p_flags == (PF_R | PF_X);
-                           });
+                       return list_where(elf.segments, [](const Elf64_Phdr& segment) {
+                           return segment.p_type == PT_LOAD && segment.p_flags != (PF_R | PF_X);
+                       });
                    },
                    Linker::one_segment},
-        LayoutCase{"NoInterpreter", [](const Elf& elf) { return !has_segment(elf, PT_INTERP); }},
+        LayoutCase{"NoInterpreter", [](const Elf& elf) { return list_segments(elf, PT_INTERP); }},
         LayoutCase{"NoDynamicSection",
-                   [](const Elf& elf) { return !has_segment(elf, PT_DYNAMIC); }},
-        LayoutCase{"NoRelroSegment", [](const Elf& elf) { return !has_segment(elf, PT_GNU_RELRO); },
+                   [](const Elf& elf) { return list_segments(elf, PT_DYNAMIC); }},
+        LayoutCase{"NoRelroSegment",
+                   [](const Elf& elf) { return list_segments(elf, PT_GNU_RELRO); },
                    Linker::one_segment},
         LayoutCase{"NonExecutableStack",
                    [](const Elf& elf) {
-                       return std::any_of(elf.segments.begin(), elf.segments.end(),
-                                          [](const Elf64_Phdr& segment) {
-                                              return segment.p_type == PT_GNU_STACK &&
-                                                     (segment.p_flags & PF_X) == 0;
-                                          });
+                       const bool promised = std::any_of(
+                           elf.segments.begin(), elf.segments.end(), [](const Elf64_Phdr& segment) {
+                               return segment.p_type == PT_GNU_STACK &&
+                                      (segment.p_flags & PF_X) == 0;
+                           });
+                       return promised ? std::string()
+                                       : "no non-executable PT_GNU_STACK segment\n" +
+                                             list_segments(elf, PT_GNU_STACK);
                    }},
         LayoutCase{"NoRelocations",
                    [](const Elf& elf) {
-                       return std::none_of(
-                           elf.sections.begin(), elf.sections.end(), [](const Elf64_Shdr& section) {
-                               return section.sh_type == SHT_REL || section.sh_type == SHT_RELA ||
-                                      section.sh_type == SHT_RELR;
-                           });
+                       return list_where(elf.sections, [](const Elf64_Shdr& section) {
+                           return section.sh_type == SHT_REL || section.sh_type == SHT_RELA ||
+                                  section.sh_type == SHT_RELR;
+                       });
                    }}),
     by_name);
 
